FileDownloaderFactory runs code it does not own while its own synchronization is held. A proxy factory is cloned and deleted under the settings lock, and the missing-TLS warning is logged inside the one-time https check. If that code asks the factory something, the thread can hang. Handing setProxyFactory() the factory it already holds also deletes that factory and leaves it in use.

Those three calls should be free to use the factory, and repeating the same proxy factory should change nothing. A replaced proxy factory may outlive setProxyFactory() briefly while a downloader is still copying it.

The settings in FileDownloaderFactoryData sit behind a std::shared_mutex, because they are changed on the main thread and read wherever downloaders are made. Guarding the values is right, but the lock currently covers more than the values. In create() the shared lock is taken before setFollowRedirects() and stays held until the function returns, so proxyFactory->clone() runs under it. clone() is a pure virtual function, so its body belongs to whoever supplied the proxy factory.

That matters because std::shared_mutex is not recursive. Suppose a clone() implementation reads FileDownloaderFactory::followRedirects() to configure its copy. The thread then asks for a shared lock on a mutex it already holds in shared mode, which is undefined behaviour, and in practice it can block for good once a writer is queued between the two requests. If clone() calls setFollowRedirects() instead, the thread waits for an exclusive lock that its own shared lock prevents.

setProxyFactory() has the same problem on the exclusive side. data.proxyFactory.reset(factory) deletes the previous factory while the unique_lock is held, so a destructor that touches any of the locked settings deadlocks against its own thread. The once flag in supportsHttps() is a lock of another kind. The qCWarning sits inside the call_once callable, and an installed message handler that asks isSupportedScheme("https") would re-enter the same once flag before the first call has finished.

There is also a plain ownership bug in that reset() call. Say the factory holds proxy factory P and a caller that kept the raw pointer passes P again. std::unique_ptr::reset() stores P as the new pointer and then deletes the old pointer, which is also P. The member now dangles, and the next create("http") calls clone() on a destroyed object. With the new code the comparison data.proxyFactory.get() == factory is true, the function returns early, and the next create("http") gets a clone of a live P. Passing null while nothing is held takes the same early return, which is correct as well.

For create() I want to copy the settings out under the lock and call foreign code afterwards. The flag is a bool and is easy to copy, but a raw pointer to the proxy factory would not be safe once the lock is gone, because another thread could replace and delete the object in the middle of clone(). So the member becomes a std::shared_ptr to a const factory. create() takes a reference under the lock, releases the lock, and then clones. Since clone() is const, pointing at a const object costs nothing and makes it clear that the held factory is only read.

A recursive mutex would be the obvious alternative, but it would give up concurrent readers, and it would still make other threads wait for however long a foreign clone() takes. Keeping the unique_ptr and asking implementers not to call back would leave the hang in place as a rule nobody checks. Sharing ownership adds one reference count per downloader, which is negligible beside making the downloader itself.

In setProxyFactory() I declare an empty shared_ptr before the lock, swap the old factory into it, and then reset the member to the new one. Locals are destroyed in reverse order, so the lock is released first and the old factory is deleted afterwards. The equality check has to come before reset(), because a second shared_ptr built from the same raw pointer would have its own control block and would delete the object twice.

One consequence is visible to callers. If a downloader is being made on another thread at the moment of replacement, that thread may hold the last reference, so the old factory is deleted there when its create() ends, possibly after setProxyFactory() has returned. Without such overlap, the old factory is still gone by the time setProxyFactory() returns. Concurrent clones are not a new demand on implementers, since the shared lock already let several threads clone at once.

For the TLS warning, the callable only records the answer and sets a local flag that tells this call it was the one that checked. If QSslSocket::supportsSsl() returns false, the first call leaves call_once with that flag true and httpsSupported false, logs the same text, and returns false. A second call finds the local flag still false and logs nothing, so the message still appears once per process. If a message handler asks about https during the first call, it now finds the check complete and simply gets false.

A test should install a proxy factory whose clone() and destructor both call setFollowRedirects(), then create an "http" downloader and replace the factory, expecting both to return. Another should pass the same pointer twice, check that its destructor has not run, and check that a new downloader still receives a copy. updatefinder.cpp makes its downloaders through create() with the URL's scheme, and it needs no change because the signature and the settings applied are the same.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSslSocket>
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,12 +18,16 @@
 
 // Settings are changed on the main thread but read wherever downloaders are made, so they sit
 // behind a lock (Qt's own locks are invisible to the thread checker with an uninstrumented Qt).
+// The lock guards the values alone: a proxy factory is copied and deleted after it is released,
+// since that runs code from elsewhere, which may well ask this factory something.
 struct FileDownloaderFactory::FileDownloaderFactoryData
 {
     mutable std::shared_mutex mutex;
     bool followRedirects = false;
     QStringList supportedSchemes;
-    std::unique_ptr<FileDownloaderProxyFactory> proxyFactory;
+    // Shared with the downloaders being made, which copy it without the lock: a factory that is
+    // replaced meanwhile lives until they are done.
+    std::shared_ptr<const FileDownloaderProxyFactory> proxyFactory;
     QHash<QString, QList<QSslCertificate>> acceptedCertificates;
     // Whether TLS works is asked when https is first asked for: the question loads the TLS
     // library, which a run from local or plain http repositories never needs.
@@ -51,14 +56,18 @@
 
 bool FileDownloaderFactory::supportsHttps() const
 {
-    std::call_once(d->httpsChecked, [this] {
+    bool checkedNow = false;
+    std::call_once(d->httpsChecked, [this, &checkedNow] {
         d->httpsSupported = QSslSocket::supportsSsl();
-        if (!d->httpsSupported) {
-            qCWarning(Nuvex::lcInstallerInstallLog)
-                << "Cannot register file downloader for https protocol: "
-                   "QSslSocket::supportsSsl() returns false";
-        }
+        checkedNow = true;
     });
+    // Logged by the one call that checked, and only once the check is over: a message handler
+    // that asks for https itself would otherwise wait for its own caller.
+    if (checkedNow && !d->httpsSupported) {
+        qCWarning(Nuvex::lcInstallerInstallLog)
+            << "Cannot register file downloader for https protocol: "
+               "QSslSocket::supportsSsl() returns false";
+    }
     return d->httpsSupported;
 }
 
@@ -78,10 +87,16 @@
     FileDownloader *downloader = GenericFactory::create(scheme, parent);
     if (!downloader)
         return nullptr;
-    std::shared_lock<std::shared_mutex> lock(d->mutex);
-    downloader->setFollowRedirects(d->followRedirects);
-    if (d->proxyFactory)
-        downloader->setProxyFactory(d->proxyFactory->clone());
+    bool follow = false;
+    std::shared_ptr<const FileDownloaderProxyFactory> proxyFactory;
+    {
+        std::shared_lock<std::shared_mutex> lock(d->mutex);
+        follow = d->followRedirects;
+        proxyFactory = d->proxyFactory;
+    }
+    downloader->setFollowRedirects(follow);
+    if (proxyFactory)
+        downloader->setProxyFactory(proxyFactory->clone());
     return downloader;
 }
 
@@ -119,7 +134,13 @@
 void FileDownloaderFactory::setProxyFactory(FileDownloaderProxyFactory *factory)
 {
     FileDownloaderFactoryData &data = *instance().d;
+    // Declared before the lock, so the factory held before is let go after the lock is released.
+    std::shared_ptr<const FileDownloaderProxyFactory> previous;
     std::unique_lock<std::shared_mutex> lock(data.mutex);
+    // Already owned: taking it again would delete the very factory to be kept.
+    if (data.proxyFactory.get() == factory)
+        return;
+    previous.swap(data.proxyFactory);
     data.proxyFactory.reset(factory);
 }
 
